When the program is killed or the machine loses power in the middle of a save, the temporary file for that save stays beside the target, and no later save removes it. Such leftovers pile up next to the state and settings files. A save should also clear away temporary files that earlier saves of the same target abandoned, including on Windows when the target's name is not ASCII. Files written within the last hour must stay, because another process may still be writing them, and so must files with other names. A leftover that cannot be removed must not make the save fail.

Each save writes to a fresh name built from the target's file name, `.tmp-` and a random number in hexadecimal. `TempFileGuard` removes that file when the function leaves without renaming it, but a guard is only a destructor. If the process is killed or the power fails between `open_exclusive` and the rename, no destructor runs and the file stays. The next save draws another random number, so it does not even collide with the leftover.

Suppose the target is `state.json` and the random number is 0x1f3a. The save works on `state.json.tmp-1f3a`, and a kill at that moment leaves this file behind. With the present lines, a save the next day might draw 0x9c04e1b7, write `state.json.tmp-9c04e1b7` and rename it, while `state.json.tmp-1f3a` remains. With the new lines, that second save first scans the folder, finds that `1f3a` is a valid suffix and that the file is older than an hour, and removes it.

A fixed temporary name would avoid the pile-up, since each save would reuse it. However, two processes saving at the same time would then share one file, and the exclusive open with its retry on `EEXIST` exists to prevent that. I therefore keep the random names and recognise old ones by their shape. `is_temp_name` accepts the prefix followed by one to eight lower-case hexadecimal digits, which is what `std::to_chars` in base 16 produces for a 32-bit value. A file called `state.json.tmp-old` does not match, because `o` is not a hexadecimal digit. A file that a user deliberately named `state.json.tmp-2024` would match, and I accept that because the name is indistinguishable from one of ours.

The shape alone does not prove that a file is abandoned, because a second process may be writing it right now. `remove_abandoned_temps` therefore also requires the last write to be more than an hour ago, which is far longer than writing a small file should take. A modification time in the future counts as young, so a clock that was set back only delays the cleanup. `fs::last_write_time` returns the minimum time value on error, which would look extremely old, so the error code has to be checked before the comparison. Anything that is not a regular file, such as a directory or a symbolic link, is left alone.

The scan runs before the new temporary file is created, not after the rename. Converting names and walking the folder can throw on a failed allocation, and `write_file_atomically` promises a plain false with the old file still in place. An exception after a completed rename would break that promise by reporting a failed save for a file that was in fact replaced. Scanning first also frees the leftovers' space before the new content needs it. The cost is one directory listing per save, which is acceptable for files that are probably saved rarely.

File system errors during the scan are swallowed. If the folder cannot be listed, the iterator starts at its end and the loop does nothing. If one leftover cannot be removed, its error goes into a separate `entry_ec`, so the loop carries on and the save proceeds.

On Windows the name needs one more correction. The present code passes a UTF-8 `std::string` straight to `folder /`, and `std::filesystem` reads such a string in the ANSI code page. For a target called `设置.json`, the temporary file would get a garbled name, which the scan would not match after converting it back with `path_to_utf8`. Building the name through `path_from_utf8` makes both directions agree, and this is the conversion that `base/paths.hpp` prescribes. For ASCII names the result is the same.

A test should place `state.json.tmp-1f3a` beside the target, set its modification time two hours back, save, and expect the leftover gone and the new content in place. It should also show that the same name with a current time survives, as does an old `state.json.tmp-old` and an old leftover of a different target. A directory with a matching name should survive too, with the save still returning true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
@@ -53,7 +54,8 @@
     int fd_;
 };
 
-// Removes the temporary file on every path that does not rename it into place.
+// Removes the temporary file on every path that does not rename it into place. A killed process
+// never gets here; remove_abandoned_temps clears up after it in a later save.
 class TempFileGuard {
 public:
     explicit TempFileGuard(fs::path path) : path_(std::move(path)) {}
@@ -136,6 +138,38 @@
 #endif
 }
 
+// How long a temporary file must have been left alone before it counts as abandoned; a younger
+// one may belong to another process that is still writing it.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Whether `name` is `prefix` followed by a 32-bit number in lower-case hexadecimal, the way
+// replace_file_atomically names its temporary files.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.size() <= prefix.size() + 8 &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that killed processes left in `folder`. What cannot be read or
+// removed stays; that is no reason to fail the save, so it is not reported.
+void remove_abandoned_temps(const fs::path& folder, const std::string& prefix) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(path_to_utf8(it->path().filename()), prefix)) {
+            continue;
+        }
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) {
+            continue;
+        }
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written < limit) {
+            fs::remove(it->path(), entry_ec);
+        }
+    }
+}
+
 bool replace_file_atomically(const fs::path& target, std::string_view bytes) {
     std::error_code ec;
     fs::path real = target;
@@ -148,12 +182,15 @@
     }
     const fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
 
+    const std::string prefix = path_to_utf8(real.filename()) + ".tmp-";
+    // Before the write, so that an exception here still leaves the old file in place.
+    remove_abandoned_temps(folder, prefix);
+
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
         const auto end = std::to_chars(suffix, suffix + sizeof suffix, random(), 16).ptr;
-        fs::path temp =
-            folder / (path_to_utf8(real.filename()) + ".tmp-" + std::string(suffix, end));
+        fs::path temp = folder / path_from_utf8(prefix + std::string(suffix, end));
         Fd fd(open_exclusive(temp));
         if (!fd.valid()) {
             if (errno == EEXIST) {
